The tests should cover the sharing of the tab switches between programs more fully. Today the sharing check writes one switch, tab3open, and only opens it. A fault in another tab, or in closing one, would slip past it. All four switches should be checked both ways. The tests should also show that no other parameter is classed as shared, and that selecting another program leaves the tabs as they were.

The present check selects program 5, writes 1.0f to tab3open and expects that value in every entry of processor.programs. That is one switch out of four and one direction out of two. The header describes the tab switches as editor layout that every program shares, and it expresses this as an index range from tab1open to tab4open. A range is easy to get wrong at its ends, and tab3open is not at either end. If the range started one index late, tab1open would become a per-program value and the present check would still pass.

I therefore loop from tab1open to tab4open and write 0.0f and then 1.0f to each switch, checking all programs after each write. The two values matter because a program may already hold the value being written, in which case one write proves nothing about that program. For example, suppose a write of 0.0f to tab1open reached program 5 alone while the others held 1.0f. The present lines never touch tab1open, so they would not notice. The new loop would fail at the first program still holding 1.0f, and the message would give the index of the switch.

The opposite mistake is a range that is too wide, so that a sound parameter leaks into every program. Writing each parameter and inspecting the programs would cover that, but it would also trigger the command parameters, whose writes have effects of their own. Asking ParameterTable::isSharedByAllPrograms about each index is simpler and has no side effects. I spell out the four names in the expectation instead of repeating the range, so that the test does not merely restate the implementation. The loop runs from -1 to kNumParameters, so it also includes one index beyond each end of the table, where the answer must be false.

The last case is what the user would notice: the tabs should stay as they are when another program is selected. Looking into the stored values does not show this through getParameter, which is how the host reads them. I write the opposite of each start-up value while program 5 is current, then select program 0 and read the switches back. The start-up table gives tab1open as 1 and tab2open as 0, so the test writes 0 and 1 and expects the same 0 and 1 after the selection. If the switches were not shared, program 0 would return its own 1 and 0, and the test would fail for both. Because all four are written before any is read, the test would also catch one tab's write disturbing another tab.

Exact comparison is safe here, since 0 and 1 and their differences from 1 are exact in float. The resonance check after the loop still runs with program 5 current, because the loop does not change the selection. The processor itself needs no change, as the header already describes this behaviour.

@@ -136,10 +136,15 @@
 {
     PluginProcessor processor;
     processor.setCurrentProgram(5);
-    // tab3open, written while program 5 is current, lands in every program's values.
-    processor.setParameter(P::tab3open, 1.0f);
-    for (const auto& program : processor.programs)
-        EXPECT_EQ(program.values[P::tab3open], 1.0f);
+    // A tab switch written while program 5 is current lands in every program's values, whether it
+    // closes or opens the tab.
+    for (int tab = P::tab1open; tab <= P::tab4open; ++tab)
+        for (float state : {0.0f, 1.0f})
+        {
+            processor.setParameter(tab, state);
+            for (const auto& program : processor.programs)
+                EXPECT_EQ(program.values[(size_t)tab], state) << "index " << tab;
+        }
 
     // Any other parameter changes the current program only.
     const float neighbour = processor.programs[4].values[P::resonance];
@@ -157,6 +162,31 @@
             index == P::panic || index == P::envelopeReset || index == P::presetLoad || index == P::presetSave;
         EXPECT_EQ(ParameterTable::isCommand(index), command) << index;
     }
+}
+
+TEST(PluginProcessor, OnlyTheTabSwitchesAreSharedByAllPrograms)
+{
+    // The loop includes one index beyond each end of the table, which is not shared either.
+    for (int index = -1; index <= kNumParameters; ++index)
+    {
+        const bool tab =
+            index == P::tab1open || index == P::tab2open || index == P::tab3open || index == P::tab4open;
+        EXPECT_EQ(ParameterTable::isSharedByAllPrograms(index), tab) << index;
+    }
+}
+
+TEST(PluginProcessor, SelectingAnotherProgramLeavesTheTabsAsTheyWere)
+{
+    PluginProcessor processor;
+    processor.setCurrentProgram(5);
+    // Program 0 starts with the opposite of every value written here, so reading its own start-up
+    // values after the selection would fail for each tab.
+    for (int tab = P::tab1open; tab <= P::tab4open; ++tab)
+        processor.setParameter(tab, 1.0f - startup::value(tab));
+
+    processor.setCurrentProgram(0);
+    for (int tab = P::tab1open; tab <= P::tab4open; ++tab)
+        EXPECT_EQ(processor.getParameter(tab), 1.0f - startup::value(tab)) << "index " << tab;
 }
 
 TEST(PluginProcessor, ValuesAreStoredUnclampedAndCountedUpToOneHundred)
